ZWToolTip::showText checks its balloon against the width of the primary screen, even when the anchor is on another monitor. On a monitor to the right, the balloon loses its usual position at the middle of the anchor area. On one to the left, it may run across the screen border. The check should use the monitor that the anchor area is on. Placement on a primary screen at the desktop origin should stay the same.

The balloon's x starts at gx + areaWidth / 2, the middle of the anchor area in global coordinates. It may then be pulled left so that the balloon fits the top-level window. The next step compares x + tipWidth with the available width of QGuiApplication::primaryScreen(). That compares a global coordinate with a plain width, which only makes sense for a screen whose left edge is at 0. The address book filter and the device widget both call showText, so their balloons are affected whenever the user keeps the window on another monitor.

Take two monitors side by side, each with 1920 available pixels, the primary at 0 and the second starting at 1920. With gx 2000, an area 80 wide and a tip of 100, and with room in the window, x is 2040. The sum 2140 exceeds 1920, so x becomes qMax(2000, 1818), which is 2000, and the balloon moves 40 pixels left for no reason. With the second monitor's own limit of 3840, x stays 2040. If the second monitor lies to the left instead, from -1920 to 0, and gx is -100, x is -60 and the balloon ends at 40, across the border. The present check lets that pass. With a limit of 0, x becomes qMax(-100, -102), so the balloon starts at -100 and ends at the border.

I pick the screen by the middle of the anchor area, because the balloon starts there horizontally and that point also decides sensibly when an area straddles two monitors. The cursor position would be an alternative, but the balloon's place depends on the area, and two positions over one anchor should not give different results. I search QGuiApplication::screens() by geometry() rather than by availableGeometry(), so that an anchor lying over a panel still finds its screen. When no screen contains the point, for instance because the window is partly off the desktop, the primary screen remains the fallback.

The existing comment says that the width of the available area is used on purpose, not its right edge. I keep that and add only the left edge of the screen's full geometry. For a primary screen at 0 the limit is therefore the same number as today, even with a panel on the left. Switching to the right edge of the available area would change placement there, which is a separate decision. A primary screen that does not start at 0 does get a different limit, and it needs one for the same reason as a second monitor. The qMax with gx stays, so a balloon wider than the space between gx and the limit can still cross it.

A test should pin down both two-monitor examples, if the test platform can be configured with several screens. On a single screen at 0, it should check that a balloon near the right edge still gets qMax(gx, width - tipWidth - 2), and that an anchor outside that screen gets the same x as before. The vertical position does not depend on the screen, so y needs no new case.

@@ -28,6 +28,18 @@
     while (widget && widget->parentWidget())
         widget = widget->parentWidget();
     return widget;
+}
+
+// The screen whose geometry holds globalPos. A point on no screen, as with a window dragged partly
+// off the desktop, gives the primary screen. Null when there is no screen at all.
+QScreen *screenHolding(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -71,11 +83,15 @@
     // is too wide and x becomes 1300.
     if (left + areaWidth / 2 + tipWidth > top->width())
         x = qMax(gx, gx + top->width() - left - tipWidth);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The width of the available area, not its right edge, as designed.
-        const int desktopWidth = screen->availableGeometry().width();
-        if (x + tipWidth > desktopWidth)
-            x = qMax(gx, desktopWidth - tipWidth - 2);
+    // The middle of the area decides which screen counts, also when the area straddles two.
+    const QPoint areaCentre(gx + areaWidth / 2, gy + areaHeight / 2);
+    if (QScreen *screen = screenHolding(areaCentre)) {
+        // The width of the available area, counted from the screen's left edge; not the right edge
+        // of the available area, as designed. A second screen that starts at 1920 and has 1920
+        // available pixels gives 3840.
+        const int rightLimit = screen->geometry().left() + screen->availableGeometry().width();
+        if (x + tipWidth > rightLimit)
+            x = qMax(gx, rightLimit - tipWidth - 2);
     }
     // The balloon's bottom lies a tenth of the area's height plus 10 below the area's top, so it
     // overlaps an area 40 high by 14 pixels.
